WriteProgress and ReadProcress each spell out the integers of the unfinished run by hand, key by key. An integer added to one side and forgotten on the other would be lost without any error. The record rules have the same weakness: the 1999 limit on a record count and the rule that a best of 9 or less gives way to any score are each written in two places and could drift apart.

State these shared facts once, and keep storing and loading of the board side by side. Saved data, results, return values and log texts must stay as they are.

WriteProgress stores eight integers from fields that ReadProcress later fills again: SelNewStep, SelLevel0, SelStyle, SelStep, CurrentScore, CurrentTotalScore, HintCount and ReshuffleCount. Each function has its own run of lines pairing a key with a field, and nothing ties the two runs together. They agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. An absent key reads as 0 from the prefs store, so a ninth integer that is read but never written would come back as 0, and one that is written but never read would keep whatever the field held before. Neither case logs a line or fails to compile. I want the pairing of key and field to exist once, so that both directions take it from the same place.

The two directions are not quite symmetrical, and the shared list has to say so. ReadProcress takes the level, style, step and SelNewStep as they are stored, while the score, total, hints and reshuffles go through Restored, which logs an error and brings a value above kMost down to it. I therefore give every entry a kind, RunValue::kChoice or RunValue::kAmount. The writer ignores the kind, and the reader uses it to choose between GetInt and Restored.

The list becomes a small function template, ForEachRunValue, which calls a visitor with the key, the field and the kind. A constant table of pointers is the obvious alternative, but four of the fields are members of PlayScript and the other four are reached through M, so a table would need two kinds of pointer or an intermediate struct. An intermediate struct would bring the problem back, because it has to be filled from the fields in one function and copied back in another.

The visitor receives the fields themselves, so no copying lists are needed. The write lambda takes the value as an int and hands it to SetInt. The read lambda takes it by reference and assigns to it. PlayScript declares its fields public, so a free function in the unnamed namespace can reach them and the class declaration needs nothing new.

The board size does not belong in this list. WriteProgress stores DefMaxX - 1 and DefMaxY - 1, but ReadProcress puts the two numbers into ContinueColumns and ContinueRows. The source and the destination are different fields, so a single reference cannot stand for both. Those lines stay where they are, and the comment above the list explains why, so that nobody takes the omission for an oversight.

Order matters in one spot. WriteProgress moves SelStep on by one when SelNewStep is 1 and SelStep is at most 3, and RdStep must receive the moved value. Today the SelNewStep key is written before that statement and the other fields after it. The statement does not touch SelNewStep, so visiting the whole list after it stores the same numbers. With SelNewStep 1 and SelStep 2, both the present and the new lines store 1 under SelNewStep and 3 under RdStep. With SelStep 4, both store 4.

The prefs store does not care that SelNewStep is now written a little later. A write is seen in memory at once, and the changes reach the file together in one transaction per frame, so no reader can observe the point between two SetInt calls of the same function. In ReadProcress the copies into M::SelLevel, M::SelStyle, M::SelStep and M::SelNewStep still come after the fields they copy. The four amounts are still visited in the order score, total, hints, reshuffles, so error lines for several damaged values keep their order too.

The board has the same mirrored shape. One loop encodes childCubeObjType[x][y] row by row under the RdTabDefBufPrefix keys, and another decodes the rows back into the same cells. I move the loops into StoreBoard and RestoreBoard and put them next to each other, so the index order and the key can be compared at a glance. I do not force them into one visitor: the first also counts the cells above 0 for the log line, and merging them would hide two simple loops behind a harder one. StoreBoard returns that count, and the log text is unchanged.

For the records, ReadRecord turns a count of 2000 or more into 1999, and the rule in WriteRecord applies std::min(stored, 1999) before it adds 1. These are the same limit in two spellings. CountRead expresses it once with kMostCountRead. For a stored count of 2500, both versions read 1999. A counted run then raises RecordCount to 2000, and the rule yields the larger of 2000 and 1999 + 1, which is 2000 before and after.

The score rule is harder to compare by eye, because it appears once negated and once not. WriteRecord returns false when the total is at most RecordScore and RecordScore is above 9, while the rule given to UpdateInt keeps the new score when it is above the stored one or the stored one is at most 9. The first condition is the exact negation of the second, so a single ReplacesBest can serve both.

The boundary values confirm this. With a best of 9 and a score of 5, the present early return does not fire, because 9 is not above 9, and the rule writes 5. ReplacesBest(5, 9) is true through its second half, so 5 is still written. With a best of 10 and a score of 10, the present code returns false, and ReplacesBest(10, 10) is false, so the result is the same.

The two uses must still be separate calls, because they compare against different values. The early return asks about RecordScore, the best this run knows, and the rule asks about what the file holds when the write happens. If RecordScore is 10, the file holds 40 and the score is 20, WriteRecord returns true and 40 stays in the file. Answering from the file instead would change the return value, and setup_and_steps.cpp passes that value on, so I leave this behaviour alone.

A test should pin the round trip: give the eight fields distinct values, write, clear them, read, and compare each one, with SelNewStep at 1 so that the moved step is covered. A second test should store an amount above kMost and check that it comes back as kMost while a large level is returned as stored. For the records, bests of 9 and 10 and counts of 1999 and 2000 are the boundaries that matter. Such cases should give the same results before and after the rewrite, since it is meant to change structure only.

@@ -14,6 +14,8 @@
 
 constexpr int kStoredSide = 16;  // every board, its ring included, lies in 16 x 16 cells
 constexpr char32_t kCodeOfEmpty = 48;
+constexpr int kMostCountRead = 1999;  // a higher record count is read as this one
+constexpr int kWeakBest = 9;          // a best up to this one gives way to any score
 
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -27,6 +29,54 @@
   pp::LogError(std::string("ReadProcress: stored ") + key + " " + std::to_string(v) +
                " is out of range, reading " + std::to_string(kMost));
   return kMost;
+}
+
+// The rules of a record, the same for the value this run knows and the one in
+// the file: how a stored count is read, and when a score replaces a best.
+int CountRead(int stored) { return std::min(stored, kMostCountRead); }
+bool ReplacesBest(int score, int best) { return score > best || best <= kWeakBest; }
+
+// How an integer of the run is read back.
+enum class RunValue {
+  kChoice,  // a level, style, step or step flag: as it is stored
+  kAmount,  // a score or a count: through Restored
+};
+
+// The integers of the unfinished run, each with its key and the field it is
+// written from and read back into. The size of the board is not among them: it
+// is written from DefMaxX and DefMaxY but read into the Continue fields.
+template <class Visit>
+void ForEachRunValue(PlayScript& script, Visit visit) {
+  visit(keys::SelNewStep, script.SelNewStep, RunValue::kChoice);
+  visit(keys::RdLevel, script.SelLevel0, RunValue::kChoice);
+  visit(keys::RdStyle, script.SelStyle, RunValue::kChoice);
+  visit(keys::RdStep, script.SelStep, RunValue::kChoice);
+  visit(keys::RdScore, M::CurrentScore, RunValue::kAmount);
+  visit(keys::RdTotal, M::CurrentTotalScore, RunValue::kAmount);
+  visit(keys::RdHint, M::HintCount, RunValue::kAmount);
+  visit(keys::RdReshuffle, M::ReshuffleCount, RunValue::kAmount);
+}
+
+// Stores the board, one string per row; returns how many cells hold a tile.
+int StoreBoard(pp::Prefs& prefs) {
+  int count = 0;
+  for (int y = 0; y < kStoredSide; ++y) {
+    std::array<int, 16> kinds{};
+    for (int x = 0; x < kStoredSide; ++x) {
+      kinds[x] = C::childCubeObjType[x][y];
+      if (kinds[x] > 0) ++count;
+    }
+    prefs.SetString(Key(keys::RdTabDefBufPrefix, y), EncodeRow(kinds));
+  }
+  return count;
+}
+
+// The reverse of StoreBoard.
+void RestoreBoard(const pp::Prefs& prefs) {
+  for (int y = 0; y < kStoredSide; ++y) {
+    const std::array<int, 16> kinds = DecodeRow(prefs.GetString(Key(keys::RdTabDefBufPrefix, y)));
+    for (int x = 0; x < kStoredSide; ++x) C::childCubeObjType[x][y] = kinds[x];
+  }
 }
 
 }  // namespace
@@ -54,29 +104,15 @@
 
 void PlayScript::WriteProgress(int /*rei*/) {
   pp::Prefs& prefs = pp::E().prefs();
-  prefs.SetInt(keys::SelNewStep, SelNewStep);
   if (SelNewStep == 1 && SelStep <= 3) SelStep += 1;  // the run goes on at the next stage
   prefs.SetInt(keys::RdProgressCleanFlag, 2);
-  prefs.SetInt(keys::RdLevel, SelLevel0);
-  prefs.SetInt(keys::RdStyle, SelStyle);
-  prefs.SetInt(keys::RdStep, SelStep);
-  prefs.SetInt(keys::RdScore, M::CurrentScore);
-  prefs.SetInt(keys::RdTotal, M::CurrentTotalScore);
-  prefs.SetInt(keys::RdHint, M::HintCount);
-  prefs.SetInt(keys::RdReshuffle, M::ReshuffleCount);
+  ForEachRunValue(
+      *this, [&prefs](const char* key, int value, RunValue) { prefs.SetInt(key, value); });
   // The size beside the rows, so that the board is rebuilt whole at any screen shape.
   prefs.SetInt(keys::RdColumns, C::DefMaxX - 1);
   prefs.SetInt(keys::RdRows, C::DefMaxY - 1);
 
-  int count = 0;
-  for (int y = 0; y < kStoredSide; ++y) {
-    std::array<int, 16> kinds{};
-    for (int x = 0; x < kStoredSide; ++x) {
-      kinds[x] = C::childCubeObjType[x][y];
-      if (kinds[x] > 0) ++count;
-    }
-    prefs.SetString(Key(keys::RdTabDefBufPrefix, y), EncodeRow(kinds));
-  }
+  const int count = StoreBoard(prefs);
   pp::Log("WriteProgress   count " + std::to_string(count));
 }
 
@@ -86,22 +122,14 @@
 
 void PlayScript::ReadProcress() {
   const pp::Prefs& prefs = pp::E().prefs();
-  SelLevel0 = prefs.GetInt(keys::RdLevel);
-  SelStyle = prefs.GetInt(keys::RdStyle);
-  SelStep = prefs.GetInt(keys::RdStep);
-  SelNewStep = prefs.GetInt(keys::SelNewStep);
+  ForEachRunValue(*this, [&prefs](const char* key, auto& value, RunValue kind) {
+    value = kind == RunValue::kAmount ? Restored(prefs, key) : prefs.GetInt(key);
+  });
   M::SelLevel = SelLevel0;
   M::SelStyle = SelStyle;
   M::SelStep = SelStep;
   M::SelNewStep = SelNewStep;
-  M::CurrentScore = Restored(prefs, keys::RdScore);
-  M::CurrentTotalScore = Restored(prefs, keys::RdTotal);
-  M::HintCount = Restored(prefs, keys::RdHint);
-  M::ReshuffleCount = Restored(prefs, keys::RdReshuffle);
-  for (int y = 0; y < kStoredSide; ++y) {
-    const std::array<int, 16> kinds = DecodeRow(prefs.GetString(Key(keys::RdTabDefBufPrefix, y)));
-    for (int x = 0; x < kStoredSide; ++x) C::childCubeObjType[x][y] = kinds[x];
-  }
+  RestoreBoard(prefs);
   C::ContinueColumns = prefs.GetInt(keys::RdColumns);
   C::ContinueRows = prefs.GetInt(keys::RdRows);
   pp::Log("ReadProcress SelNewStep " + std::to_string(SelNewStep));
@@ -109,8 +137,7 @@
 
 void PlayScript::ReadRecord(int rei) {
   const pp::Prefs& prefs = pp::E().prefs();
-  RecordCount = prefs.GetInt(Key(keys::RecordCountPrefix, rei));
-  if (RecordCount >= 2000) RecordCount = 1999;
+  RecordCount = CountRead(prefs.GetInt(Key(keys::RecordCountPrefix, rei)));
   RecordScore = prefs.GetInt(Key(keys::RecordScorePrefix, rei));
   if (RecordScore < 0) RecordScore = 0;
 }
@@ -124,14 +151,13 @@
     if (RecordCount <= 999998) RecordCount += 1;
     const int counted = RecordCount;
     prefs.UpdateInt(Key(keys::RecordCountPrefix, rei), [counted](int stored) {
-      return std::max(counted, std::min(stored, 1999) + 1);
+      return std::max(counted, CountRead(stored) + 1);
     });
   }
-  // A stored best of 9 or less gives way to any score.
-  if (M::CurrentTotalScore <= RecordScore && RecordScore > 9) return false;
   const int score = M::CurrentTotalScore;
+  if (!ReplacesBest(score, RecordScore)) return false;
   prefs.UpdateInt(Key(keys::RecordScorePrefix, rei),
-                  [score](int stored) { return score > stored || stored <= 9 ? score : stored; });
+                  [score](int stored) { return ReplacesBest(score, stored) ? score : stored; });
   pp::Log("WriteRecord " + std::to_string(rei) + " " + std::to_string(RecordCount) + " " +
           std::to_string(M::CurrentTotalScore));
   return true;
